The tests for reading tables and foreign keys spell out the result columns of the same catalogue statements again at each use. The seven names for "columns" and the five for "indexes" stand in two tests, the five for "foreignKeys" stand three times, and the "deleteRule" column is repeated on four neighbouring lines. A change to one of these answers has to be made in several copies, and the lists crowd out the values that make each case different. State each of these four column lists once. The scripted statements, bound values, rows and checks must stay as they are.

The scripted tests tell the fake driver which statement to expect, with which bound values, and what to answer. The answer has two parts, the names of the result columns and the rows. The rows are what each test is about. The column names belong to the catalogue statement, so they are the same wherever that statement succeeds.

At present the column names are written out at each call of `expect`. The list from `"name"` to `"label"` for the "columns" statement stands in `tableColumnsAndIndexes` and again in `tableNameOfAnotherForm`, and so does the list from `"index"` to `"ordering"` for "indexes". The list from `"constraint"` to `"refdcolumn"` for "foreignKeys" stands once in `foreignKeysKeepTheirOwnRules` and twice in `foreignKeyFailures`. The single name `"deleterule"` follows the binds on four lines in a row.

The copies matter because the width of an answer is not decoration. `PMCatalogQuery` compares the number of result columns with the statement's column map and fails the run when the answer is too narrow. If a statement gains a column that the readers use, every copy has to grow with it. A forgotten copy would probably make its test fail on the shape of the answer, which has nothing to do with what that test is meant to show.

The lists also make the tests harder to read. In `tableNameOfAnotherForm` the interesting point is that the creator is bound as an empty string and that no rows come back. That point sits in front of seven column names on one line and five on the next. In the `"deleteRule"` block the eye has to skip `{"deleterule"}` each time to reach the code that distinguishes `FK_AB` from `FK_C`.

I put the four lists into a small struct, `CatalogueScript`, derived from `swtest::SqlScript` and placed after `values`, because it needs both `text` and `values`. It has one method for each statement: `expectColumns`, `expectIndexes`, `expectForeignKeys` and `expectDeleteRule`. Each method takes the binds and the rows and forwards them to `expect` with the statement's text and its column names. The tests that use these statements then declare a `CatalogueScript` instead of a plain script.

Deriving is better here than free functions that take the script as an argument. The calls keep the form `script.expect...`, and the inherited methods remain available on the same object. That is needed in `foreignKeyFailures`, where a successful "foreignKeys" answer is followed by `expectExecuteFailure` on the first script and by `expectPrepareFailure` on the second. Those failure steps carry no columns, so they have nothing to share and stay direct calls.

I also consider named constants for the column lists. They would remove the repeated names, but each call would still have to pair the right key with the right constant, and a wrong pair would compile. With one method per statement the key and its columns stand together in one place. A single method that looks the columns up by key would need a table and an answer for unknown keys, which is too much for four statements. Putting the methods into `SqlScript` itself would be wrong, since that class serves any code that reads a catalogue and should not know the columns of this one.

The binds stay at the call site as plain lists of strings. For the delete rule this means that all five values remain visible, for example `"S"`, `"ORDERS"`, `"S"`, `"CUSTOMERS"` and `"FK_AB"`. I could fix the first three inside the method, because they are the same on all four lines, but then the test would no longer show which child table the rule is asked for. The parameter type is the `std::initializer_list<const char *>` that `values` takes, so the conversion to `QString` happens exactly where it happens now.

Answers without rows need some care. The scripted driver treats an empty column list as a statement without a result set, which is not the same as a result set with no rows. The rows parameter therefore defaults to an empty list, while the column names are always passed. `script.expectColumns({"", "ORDERS"})` still describes an answer of seven columns and no rows, as the present line does.

Take the rule of `FK_AB` as a full example. The present line queues a step with the text of "deleteRule", the five binds, the column `deleterule` and two rows that each hold `C`. The new line, `expectDeleteRule` with the same five binds and `{{"C"}, {"C"}}`, queues a step with the same text, binds, column and rows. For `FK_GONE` both forms queue the column `deleterule` with no rows at all.

The order of the steps has to be preserved, because the script is consumed from the front and a statement that arrives out of turn is a mismatch. Each method adds exactly one step, and I keep the calls in their present order, so "foreignKeys" still comes before the four delete rules. The rows keep their odd values too, such as `" ID "`, `"INTEGER "` and `"S "`. Those blanks are probably there to check that the readers trim, so they must not be tidied away while the rows are indented anew.

No new case is needed, since the behaviour under test does not change and the existing tests already exercise all four methods. What they should keep pinning down is that each script is used up: the expected statement texts and binds are compared by the driver, and `SWTEST_SCRIPT_DONE` still closes each of these scripts. It should accept the derived struct, because `CatalogueScript` inherits publicly and hides nothing of `SqlScript`, but a build has to confirm that for the macro.

@@ -76,6 +76,31 @@
         out << QString::fromUtf8(t);
     return out;
 }
+
+// A script that knows the result columns of the table and foreign key
+// statements: a test gives the bound values and the rows only.
+struct CatalogueScript : swtest::SqlScript {
+    using Binds = std::initializer_list<const char *>;
+    using Rows = QList<QVariantList>;
+
+    void expectColumns(Binds binds, const Rows &rows = {})
+    {
+        expect(text("columns"), values(binds), {"name", "coltype", "length", "scale", "nulls", "remarks", "label"}, rows);
+    }
+    void expectIndexes(Binds binds, const Rows &rows = {})
+    {
+        expect(text("indexes"), values(binds), {"index", "uniquerule", "percentfree", "colname", "ordering"}, rows);
+    }
+    void expectForeignKeys(Binds binds, const Rows &rows = {})
+    {
+        expect(text("foreignKeys"), values(binds),
+               {"constraint", "refscolumn", "refdtbcreator", "refdtbname", "refdcolumn"}, rows);
+    }
+    void expectDeleteRule(Binds binds, const Rows &rows = {})
+    {
+        expect(text("deleteRule"), values(binds), {"deleterule"}, rows);
+    }
+};
 
 // The create dialog answered with OK.
 struct CreateDialogOk {
@@ -178,18 +203,17 @@
 // by U, order by A, percent free).
 void TestSBReverse::tableColumnsAndIndexes()
 {
-    swtest::SqlScript script;
-    script.expect(text("columns"), values({"SHOP", "ORDERS"}),
-                  {"name", "coltype", "length", "scale", "nulls", "remarks", "label"},
-                  {{" ID ", "INTEGER", "4", "0", "N", "", ""},
-                   {"CUST_ID", "INTEGER ", "4", "0", "y", "", ""},
-                   {"TOTAL", "DECIMAL", "10", "2", "N", "it's the sum", "Total"},
-                   {"NOTE", "VARCHAR", "40", "0", "Y", "", ""},
-                   {"SEEN", "TIMESTMP", "26", "0", "N", "", ""}});
-    script.expect(text("indexes"), values({"SHOP", "ORDERS"}), {"index", "uniquerule", "percentfree", "colname", "ordering"},
-                  {{"SHOP.I1", "U", "20", "CUST_ID", "D"},
-                   {"SHOP.I1", "U", "20", "ID", "a"},
-                   {"SHOP.I2", "D", "", "TOTAL", "A"}});
+    CatalogueScript script;
+    script.expectColumns({"SHOP", "ORDERS"},
+                         {{" ID ", "INTEGER", "4", "0", "N", "", ""},
+                          {"CUST_ID", "INTEGER ", "4", "0", "y", "", ""},
+                          {"TOTAL", "DECIMAL", "10", "2", "N", "it's the sum", "Total"},
+                          {"NOTE", "VARCHAR", "40", "0", "Y", "", ""},
+                          {"SEEN", "TIMESTMP", "26", "0", "N", "", ""}});
+    script.expectIndexes({"SHOP", "ORDERS"},
+                         {{"SHOP.I1", "U", "20", "CUST_ID", "D"},
+                          {"SHOP.I1", "U", "20", "ID", "a"},
+                          {"SHOP.I2", "D", "", "TOTAL", "A"}});
     ScriptedConnection connection;
     std::unique_ptr<PMModel> m(model());
     PMTableNormal *t = m->getNewTable(QPoint(0, 0));
@@ -214,9 +238,9 @@
 // scripted driver's missing ODBC catalogue), then the warning and false.
 void TestSBReverse::tableNameOfAnotherForm()
 {
-    swtest::SqlScript script;
-    script.expect(text("columns"), values({"", "ORDERS"}), {"name", "coltype", "length", "scale", "nulls", "remarks", "label"});
-    script.expect(text("indexes"), values({"", "ORDERS"}), {"index", "uniquerule", "percentfree", "colname", "ordering"});
+    CatalogueScript script;
+    script.expectColumns({"", "ORDERS"});
+    script.expectIndexes({"", "ORDERS"});
     ScriptedConnection connection;
     std::unique_ptr<PMModel> m(model());
     PMTableNormal *t = m->getNewTable(QPoint(0, 0));
@@ -239,18 +263,17 @@
     PMTableNormal *customers = swtest::addTable(m.get(), QStringLiteral("S.CUSTOMERS"), {"X INTEGER", "Y INTEGER"});
     swtest::addTable(m.get(), QStringLiteral("LOOSE"), {"A INTEGER"});
     Q_UNUSED(customers);
-    swtest::SqlScript script;
-    script.expect(text("foreignKeys"), values({"S", "ORDERS"}),
-                  {"constraint", "refscolumn", "refdtbcreator", "refdtbname", "refdcolumn"},
-                  {{"FK_AB", "A", "S ", " CUSTOMERS", "X"},
-                   {"FK_AB", "B", "S", "CUSTOMERS", "Y"},
-                   {"FK_C", "C", "S", "CUSTOMERS", "X"},
-                   {"FK_X", "A", "S", "CUSTOMERS", "Y"},
-                   {"FK_GONE", "C", "S", "ELSEWHERE", "X"}});
-    script.expect(text("deleteRule"), values({"S", "ORDERS", "S", "CUSTOMERS", "FK_AB"}), {"deleterule"}, {{"C"}, {"C"}});
-    script.expect(text("deleteRule"), values({"S", "ORDERS", "S", "CUSTOMERS", "FK_C"}), {"deleterule"}, {{"N"}});
-    script.expect(text("deleteRule"), values({"S", "ORDERS", "S", "CUSTOMERS", "FK_X"}), {"deleterule"}, {{"X"}});
-    script.expect(text("deleteRule"), values({"S", "ORDERS", "S", "ELSEWHERE", "FK_GONE"}), {"deleterule"});
+    CatalogueScript script;
+    script.expectForeignKeys({"S", "ORDERS"},
+                             {{"FK_AB", "A", "S ", " CUSTOMERS", "X"},
+                              {"FK_AB", "B", "S", "CUSTOMERS", "Y"},
+                              {"FK_C", "C", "S", "CUSTOMERS", "X"},
+                              {"FK_X", "A", "S", "CUSTOMERS", "Y"},
+                              {"FK_GONE", "C", "S", "ELSEWHERE", "X"}});
+    script.expectDeleteRule({"S", "ORDERS", "S", "CUSTOMERS", "FK_AB"}, {{"C"}, {"C"}});
+    script.expectDeleteRule({"S", "ORDERS", "S", "CUSTOMERS", "FK_C"}, {{"N"}});
+    script.expectDeleteRule({"S", "ORDERS", "S", "CUSTOMERS", "FK_X"}, {{"X"}});
+    script.expectDeleteRule({"S", "ORDERS", "S", "ELSEWHERE", "FK_GONE"});
     ScriptedConnection connection;
     QSignalSpy errors(&connection, &QTConnection::errorMessage);
     const unsigned warnings = m->log()->warningsLogged();
@@ -277,9 +300,8 @@
     std::unique_ptr<PMModel> m(model());
     swtest::addTable(m.get(), QStringLiteral("S.ORDERS"), {"A INTEGER"});
     swtest::addTable(m.get(), QStringLiteral("S.CUSTOMERS"), {"X INTEGER"});
-    swtest::SqlScript script;
-    script.expect(text("foreignKeys"), values({"S", "CUSTOMERS"}),
-                  {"constraint", "refscolumn", "refdtbcreator", "refdtbname", "refdcolumn"});
+    CatalogueScript script;
+    script.expectForeignKeys({"S", "CUSTOMERS"});
     script.expectExecuteFailure(text("foreignKeys"), values({"S", "ORDERS"}), QStringLiteral("no table SYSFKCONSTRAINTS"));
     ScriptedConnection connection;
     QSignalSpy errors(&connection, &QTConnection::errorMessage);
@@ -290,9 +312,8 @@
     QCOMPARE(m->getModels(QString(), QString(), QStringLiteral("PMReference"), -1).size(), size_t(0));
 
     // A rule that cannot be read: the reference stays, the run says so.
-    swtest::SqlScript rules;
-    rules.expect(text("foreignKeys"), values({"S", "ORDERS"}),
-                 {"constraint", "refscolumn", "refdtbcreator", "refdtbname", "refdcolumn"}, {{"FK", "A", "S", "CUSTOMERS", "X"}});
+    CatalogueScript rules;
+    rules.expectForeignKeys({"S", "ORDERS"}, {{"FK", "A", "S", "CUSTOMERS", "X"}});
     rules.expectPrepareFailure(text("deleteRule"), QStringLiteral("no table systabconstraints"));
     ScriptedConnection second;
     QSignalSpy reported(&second, &QTConnection::errorMessage);
